The SearchQueue tests mostly exercise a queue that keeps growing. The random comparison with the ordered set tries one pop in three steps, so the queue rarely runs empty and is rarely refilled. The large equal-cost test checks only one front size and one node range. I want coverage for a queue that is drained and refilled many times, for a push at the cost just drained while a dearer entry waits, and for fronts of several sizes and node widths. A lost entry should show up as a test failure rather than a pop on an empty queue.

The random driver decides between popping and pushing with `random() % 3 == 0`, guarded by `!model.empty()`. On average that is one pop for two pushes, so the queue gains about one entry every three steps. Over many steps it becomes large and stays large. It can run empty during the first few steps, but after that it is very unlikely to do so again before the final drain loop.

That matters because SearchQueue keeps state between pops. It holds an open front of nodes at the current cost, and it keeps the last front cost when that front is used up. A push at that same cost is handled differently depending on whether the front is still open or already consumed. A growing queue with a wide cost span seldom reaches the second situation, so a mistake there could survive most of the existing runs.

The simplest remedy is to let the driver take its pop share as a parameter. I choose a count out of three, `p_pops_in_three`, with a default of 1, and compare with `random() % 3 < p_pops_in_three`. For an unsigned remainder, being below 1 is the same as being equal to 0, so the five existing calls keep making the decisions they make now. A percentage would read a little more naturally, but it would change the random sequence behind every existing seed for no gain.

Take a step where the model is not empty and the random value has remainder 1 modulo 3. The present condition is false, so the driver pushes. With the default of 1 the new condition is also false and the driver still pushes. With 2 it is true and the driver pops. Remainder 2 pushes in both modes. Two of three attempts are then pops, so the queue keeps falling back to empty, and the guard on the model forces a push whenever nothing is left.

For the draining mode I want four runs. A cost span of 1 makes `random() % p_cost_span` always 0, so every push repeats the base cost, which is also the cost last popped once popping has started. A span of 3 mixes equal and slightly larger costs. A span of 40 with nodes up to 40 bits covers wide node numbers, and a span of 2^40 makes the queue jump far between refills. The base is 0 in all four, so costs stay far below the signed 64-bit limit.

Random runs do not make the important case obvious, so I also want a small explicit one. Push (5, 8) and (6, 0), then pop, which gives node 8 at cost 5. The front is now used up while cost 6 still waits. Pushing (5, 9) and (5, 3) must make the next pops 3 and 9 at cost 5, and only then 0 at cost 6. A queue that went straight to its next larger cost would return 6 too early, and this test would say so directly.

The large-front test covers 5002 nodes at cost 77, drawn from a 33-bit range apart from the appended duplicate and zero. The header sorts a front with a comparison sort below 128 nodes and with byte-wise radix passes from there on, so both sides of that size deserve a check. The number of passes follows from the bytes the nodes use, and the sort swaps two vectors after each pass, so odd and even pass counts are worth covering too.

I therefore go through node widths from 8 to 56 bits in steps of 8, and for each width through fronts of 1000, 129, 128, 127 and 1 nodes. That makes 35 fronts on one queue, each at a higher cost than the one before. The largest size comes first on purpose: those 1000 nodes are pushed at cost 0 before any pop, so the very first front is a big one. The queue must be empty after each front, which also means that nothing left over from a larger front may leak into a smaller one.

Three tests now need the same loop of popping a known number of entries at one cost in ascending node order. I move it into a helper, `expect_pops`, which sorts its own copy of the nodes. The cost-77 test can use it and keeps its checks on cost and node, as well as the final check that the queue is empty.

The helper also closes a weakness in that loop. Today it calls `pop` without asking whether anything is left, and `pop` requires a non-empty queue. If the queue lost an entry, the test could run into undefined behaviour instead of reporting a failure. The driver's final drain loop has the same weakness. An `ASSERT_FALSE` on `empty()` before each of these pops turns the loss into an ordinary assertion failure.

With more runs, a failure message that gives only the step is not enough, because several calls share one test. A `SCOPED_TRACE` with the seed and the pop share tells them apart, and the front test gets a similar trace with its size and node width. All of this goes through the queue's public operations and keeps pushes at or above the cost last popped, so the queue itself needs no change.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// Pops as many entries as p_nodes holds and expects all of them at p_cost,
+// their nodes ascending.
+void expect_pops(SearchQueue &r_queue, int64_t p_cost, std::vector<int64_t> p_nodes) {
+	std::sort(p_nodes.begin(), p_nodes.end());
+	for (const int64_t node : p_nodes) {
+		ASSERT_FALSE(r_queue.empty());
+		const SearchQueue::Entry popped = r_queue.pop();
+		ASSERT_EQ(popped.cost, p_cost);
+		ASSERT_EQ(popped.node, node);
+	}
+}
+
 // Drives the queue the way the search does (pushes never below the last pop)
 // and compares every pop with an ordered set holding the same pairs.
-void check_against_ordered_set(uint64_t p_seed, uint64_t p_cost_span, uint64_t p_base, uint64_t p_node_span) {
+// Of three steps about p_pops_in_three try a pop: with 1 the queue keeps
+// growing, with 2 it runs empty again and again.
+void check_against_ordered_set(uint64_t p_seed, uint64_t p_cost_span, uint64_t p_base, uint64_t p_node_span, uint64_t p_pops_in_three = 1) {
+	SCOPED_TRACE(::testing::Message() << "seed " << p_seed << ", pops in three " << p_pops_in_three);
 	std::mt19937_64 random(p_seed);
 	SearchQueue queue;
 	std::multiset<std::pair<int64_t, int64_t>> model;
@@ -23,7 +38,7 @@
 	queue.push(last, 0);
 	model.insert({ last, 0 });
 	for (int step = 0; step < 20000; step++) {
-		if (!model.empty() && random() % 3 == 0) {
+		if (!model.empty() && random() % 3 < p_pops_in_three) {
 			const SearchQueue::Entry popped = queue.pop();
 			const std::pair<int64_t, int64_t> expected = *model.begin();
 			model.erase(model.begin());
@@ -39,6 +54,7 @@
 		ASSERT_EQ(queue.empty(), model.empty());
 	}
 	while (!model.empty()) {
+		ASSERT_FALSE(queue.empty());
 		const SearchQueue::Entry popped = queue.pop();
 		ASSERT_EQ(popped.cost, model.begin()->first);
 		ASSERT_EQ(popped.node, model.begin()->second);
@@ -56,6 +72,12 @@
 	check_against_ordered_set(3, 40, 0, 100000);
 	check_against_ordered_set(4, uint64_t(1) << 40, 0, 1000);
 	check_against_ordered_set(5, 1000, uint64_t(std::numeric_limits<int64_t>::max()) - (uint64_t(1) << 30), 70000);
+	// More pops than pushes: the queue is drained and refilled all the time.
+	// A cost span of one repeats the same cost in every push.
+	check_against_ordered_set(6, 1, 0, 50, 2);
+	check_against_ordered_set(7, 3, 0, 50, 2);
+	check_against_ordered_set(8, 40, 0, uint64_t(1) << 40, 2);
+	check_against_ordered_set(9, uint64_t(1) << 40, 0, 1000, 2);
 }
 
 TEST(SearchQueue, PushAtTheCostBeingDrainedStaysInNodeOrder) {
@@ -76,6 +98,19 @@
 	EXPECT_TRUE(queue.empty());
 }
 
+TEST(SearchQueue, PushAtTheCostJustDrainedComesBeforeDearerEntries) {
+	SearchQueue queue;
+	queue.push(5, 8);
+	queue.push(6, 0);
+	expect_pops(queue, 5, { 8 });
+	// The front at cost 5 is used up now, while cost 6 still waits.
+	queue.push(5, 9);
+	queue.push(5, 3);
+	expect_pops(queue, 5, { 3, 9 });
+	expect_pops(queue, 6, { 0 });
+	EXPECT_TRUE(queue.empty());
+}
+
 TEST(SearchQueue, LargeEqualCostFrontComesOutInNodeOrder) {
 	std::mt19937_64 random(9);
 	std::vector<int64_t> nodes;
@@ -90,13 +125,29 @@
 	for (const int64_t node : nodes) {
 		queue.push(77, node);
 	}
-	std::sort(nodes.begin(), nodes.end());
-	for (const int64_t node : nodes) {
-		const SearchQueue::Entry popped = queue.pop();
-		ASSERT_EQ(popped.cost, 77);
-		ASSERT_EQ(popped.node, node);
-	}
+	expect_pops(queue, 77, nodes);
 	EXPECT_TRUE(queue.empty());
 }
 
+TEST(SearchQueue, OneQueueServesFrontsOfManySizesAndNodeWidths) {
+	// Sizes on both sides of the switch between the two front sorts; the node
+	// widths give the radix sort odd and even numbers of passes.
+	std::mt19937_64 random(10);
+	SearchQueue queue;
+	int64_t cost = 0;
+	for (int node_bits = 8; node_bits <= 56; node_bits += 8) {
+		for (const int size : { 1000, 129, 128, 127, 1 }) {
+			SCOPED_TRACE(::testing::Message() << size << " nodes of " << node_bits << " bits");
+			std::vector<int64_t> nodes;
+			for (int i = 0; i < size; i++) {
+				nodes.push_back(static_cast<int64_t>(random() % (uint64_t(1) << node_bits)));
+				queue.push(cost, nodes.back());
+			}
+			expect_pops(queue, cost, nodes);
+			ASSERT_TRUE(queue.empty());
+			cost += 1000;
+		}
+	}
+}
+
 } // namespace
